The pages shown after the end of a book place their heading, texts, buttons and the panel of other books at fixed positions that only suit a page 320 points wide. On a wider page everything sits left of the middle, and on a narrower one it is off to the right, where the panel can run past the edge. Both the full-book page and the trial page should show these parts centred at whatever width the page is given, and keep them centred when that width changes later. A page 320 points wide must look as it does now, and vertical positions and sizes stay the same.

Both forms of the ending page receive a `frame`, and today they use it for one thing only: `View::initWithFrame(frame)` gives the page its own rectangle. Everything put on the page afterwards comes from literal coordinates. The heading is at x 110 with a width of 100, the buttons at x 115 with a width of 90, the trial texts at x 60 with a width of 200, and the panel at x 15 with a width of 290.

These numbers share an assumption, which the comment in `QVEndingPageView::initWithFrame_book` spells out for the heading: 110 + 100 + 110 makes 320. The others add up the same way, since 115 + 90 + 115, 60 + 200 + 60 and 15 + 290 + 15 are all 320. So each part is meant to be centred, but the code stores only the left edge that results for one particular width. The intention is lost as soon as the page has another width.

Take a page 375 points wide. Under the present lines the heading still starts at 110, so its middle is at 160 while the page's middle is at 187.5. The panel covers 15 to 305, which leaves 15 points on its left and 70 on its right. Nothing breaks, but the whole page visibly leans to the left.

A narrower page shows the opposite fault. At 300 points the heading's middle is still at 160, while the page's middle is at 150. The panel still ends at 305, which is 5 points past the page's right edge, although its 290 points would fit with 5 points to spare on each side.

A later change of width is not handled either. None of these parts is given an autoresizing mask here, and a view's default is `ViewAutoresizingNone`, so a page that is resized after it is built leaves its parts where they were. Correcting the first placement alone would therefore fix only half of the problem.

The platform already has the rule I need. When a view's bounds change size, the change on each axis is shared among the flexible parts of a subview, in proportion to their sizes, or evenly when those are all 0. If a part has equal left and right margins and only those two are flexible, each margin takes half of the change and the part stays centred. That is why every part gets the left and right margin flags and no others.

That rule works only if the margins are equal to begin with. I therefore place the parts on a page of known size, 320 by 480, and compute the left edge as half of what the part's width leaves over. `centredFrame` takes the top, the width and the height, so a call can no longer state a left edge that disagrees with the width. A lopsided literal would otherwise drift further from the middle every time the page gets wider.

Each initializer then has a simple order: start the page at the design size, build the parts, and finally call `setFrame(frame)`. That last call changes the bounds from the design size to the real one, and autoresizing moves the parts. The first placement and any later resize thus go through the same mechanism, and there is no second formula to keep in step with the first.

The obvious alternative is to work out an offset from the page's width and add it to every rectangle. The parts would still need masks for later resizes, so the centring would be expressed twice. Another option is to reposition everything in `layoutSubviews()`. The base class does not know the trial page's two texts or either form's buttons by name, however, so it would need a new hook for the subclasses or would have to guess from the subviews. Masks leave that knowledge with the code that makes each part.

With the new lines, the 375-point page goes through a change of 55 points from the design width, so each margin grows by 27.5. The heading moves from 110 to 137.5, which leaves 137.5 on its right. The buttons start at 142.5, the trial texts at 87.5 and the panel at 42.5. If that page later becomes 667 points wide, the heading's margins grow by another 146 each and it starts at 283.5, which is exactly half of 567.

At 300 points the change is minus 20, so each margin shrinks by 10. The heading starts at 100 and the panel covers 5 to 295, inside the page. On a page narrower than 290 points the panel cannot fit at its present width, and it then overhangs both sides equally. I keep its width fixed, because the request is about position and the list inside is probably arranged for that width.

At 320 points nothing may move, and nothing does. `centredFrame` gives 110, 115, 60 and 15 for the widths 100, 90, 200 and 290, the same values as the present literals, and the final `setFrame` brings no change of width. The design height of 480 has no influence on the result, because neither the top and bottom margins nor the height of a part is flexible. The tops 30, 74, 114, 116, 146, 156, 186 and 252 stay as they are on a page of any height.

The signatures of `buildCommon` and `makeButton` are declared in the header, and both already take a rectangle, so they can stay. Only the meaning of that rectangle becomes stricter: it is a frame on the design page. I note this at `makeButton`, where a new button would most likely be added. The mask is set inside `pageLabel`, `buildCommon` and `makeButton`, so whoever adds a label or a button through them does not have to remember it.

A test should build both forms at 320 points and check the present frames, then build them at 375 and at 300 and check that the left edge of each part is half the difference between the page's width and its own. It should also call `setFrame` with a new width on a finished page and make the same check, since that is the case the masks exist for. Finally, it should check that the page's own frame equals the one passed in, including an origin other than zero, because the page now starts out at the design size and takes its real frame last.

@@ -5,6 +5,10 @@
  * and owns the list's controller. That controller exists only while the page has a superview: the
  * first layout creates it, and leaving the superview drops it. Its panel stays transparent until
  * the list reports books.
+ *
+ * Every part is centred on the page's width. The parts are placed on a page of a fixed design size
+ * first; the page then takes its real frame, and autoresizing keeps them in the middle, then and
+ * whenever the width changes later. Tops and sizes are the same on every page.
  */
 #include "reader/pictures/qv_ending_page_view.h"
 
@@ -29,6 +33,27 @@
 namespace {
 
 constexpr const char* kLog = "QVEndingPage";
+
+// The page the parts are placed on before the page takes its real frame. Only the width matters:
+// the parts keep their tops and heights, so the design height has no influence on them.
+constexpr double kDesignWidth = 320;
+constexpr double kDesignHeight = 480;
+
+Rect designFrame() { return makeRect(0, 0, kDesignWidth, kDesignHeight); }
+
+// The frame of a part in the middle of the design page. The left edge follows from the width, so
+// both side margins are equal, which keepCentred() relies on.
+Rect centredFrame(double top, double width, double height) {
+  return makeRect((kDesignWidth - width) / 2, top, width, height);
+}
+
+// Makes the side margins take up every change of the page's width. Autoresizing shares a change in
+// proportion to the margins, so equal ones stay equal and the part stays in the middle. Its size
+// and its top do not change.
+void keepCentred(View& part) {
+  part.setAutoresizingMask(pf::ui::ViewAutoresizingFlexibleLeftMargin |
+                           pf::ui::ViewAutoresizingFlexibleRightMargin);
+}
 
 Ref<pf::gfx::Color> lightGrey() { return pf::gfx::Color::colorWithWhite_alpha(2.0 / 3.0, 1); }
 // Light grey reads on the night page only: on white, cream or green pages it
@@ -57,6 +82,7 @@
   label->setTextColor(lightGrey());
   label->setFont(QVFont::systemFontOfSize(fontSize));
   label->setBackgroundColor(pf::gfx::Color::clearColor());
+  keepCentred(*label);
   return label;
 }
 
@@ -97,10 +123,12 @@
     addSubview(titleLabel_);
   }
   if (!alsoBuyPanel_) {
-    const Rect frame = makeRect(15, 252, 290, 224);
+    const Rect frame = centredFrame(252, 290, 224);
     // The explicit Ref<View> gives both branches of the conditional the same type.
     alsoBuyPanel_ = scrollingPanel ? Ref<View>(pf::make<pf::ui::ScrollView>(&View::initWithFrame, frame))
                                    : pf::make<View>(&View::initWithFrame, frame);
+    // The panel keeps its width on a wider page; only its margins grow.
+    keepCentred(*alsoBuyPanel_);
     alsoBuyPanel_->setBackgroundColor(pf::gfx::Color::clearColor());
     alsoBuyPanel_->setAlpha(0);
     addSubview(alsoBuyPanel_);
@@ -108,9 +136,11 @@
 }
 
 // The button is already a subview on return, so callers only attach an action and, where wanted,
-// replace the teal.
+// replace the teal. `frame` is a frame on the design page, as centredFrame() gives it; the button
+// follows the real page's width from there.
 Ref<QVBorderButton> QVEndingPageBase::makeButton(const std::string& title, const Rect& frame) {
   auto button = QVBorderButton::buttonWithFrame(frame);
+  keepCentred(*button);
   auto teal = QVColorFromHexString(std::string(kTeal));
   button->setBorderColor(teal);
   button->setTitle_forState(pf::String(title), pf::ui::ControlStateNormal);
@@ -208,21 +238,23 @@
 // QVEndingPageView
 
 bool QVEndingPageView::initWithFrame_book(const Rect& frame, const Ref<QVEBook>& book) {
-  if (!View::initWithFrame(frame)) return false;
+  // The page starts at the design size and takes `frame` once its parts are in place.
+  if (!View::initWithFrame(designFrame())) return false;
   readBook_ = book;
-  // The heading is centred on a width of 320: 110 + 100 + 110. This form asks for a panel that
-  // scrolls.
-  buildCommon(kHeading, makeRect(110, 30, 100, 15), true);
+  // This form asks for a panel that scrolls.
+  buildCommon(kHeading, centredFrame(30, 100, 15), true);
   if (!writeButton_) {
-    writeButton_ = makeButton(kWriteTitle, makeRect(115, 116, 90, 27));
+    writeButton_ = makeButton(kWriteTitle, centredFrame(116, 90, 27));
     writeButton_->addTarget_action_forControlEvents(
         self(), pf::ui::Action(&QVEndingPageView::handleWriteButton), pf::ui::ControlEventTouchUpInside);
   }
   if (!lookupButton_) {
-    lookupButton_ = makeButton(kLookupTitle, makeRect(115, 156, 90, 27));
+    lookupButton_ = makeButton(kLookupTitle, centredFrame(156, 90, 27));
     lookupButton_->addTarget_action_forControlEvents(
         self(), pf::ui::Action(&QVEndingPageView::handleLookupButton), pf::ui::ControlEventTouchUpInside);
   }
+  // The change from the design width to the real one moves the parts to the page's middle.
+  setFrame(frame);
   return true;
 }
 
@@ -239,20 +271,21 @@
 // QVTrialEndingPageView
 
 bool QVTrialEndingPageView::initWithFrame_book(const Rect& frame, const Ref<QVEBook>& book) {
-  if (!View::initWithFrame(frame)) return false;
+  // As in the other form, the page starts at the design size and takes `frame` at the end.
+  if (!View::initWithFrame(designFrame())) return false;
   readBook_ = book;
   // Unlike the other form, this one takes a plain view for the panel.
-  buildCommon(kHeading, makeRect(110, 30, 100, 25), false);
+  buildCommon(kHeading, centredFrame(30, 100, 25), false);
   if (!tipsLabel_) {
-    tipsLabel_ = pageLabel(kTips, makeRect(60, 74, 200, 22), 20);
+    tipsLabel_ = pageLabel(kTips, centredFrame(74, 200, 22), 20);
     addSubview(tipsLabel_);
   }
   if (!tipsLabel2_) {
-    tipsLabel2_ = pageLabel(kTips2, makeRect(60, 114, 200, 16), 14);
+    tipsLabel2_ = pageLabel(kTips2, centredFrame(114, 200, 16), 14);
     addSubview(tipsLabel2_);
   }
   if (!buyButton_) {
-    buyButton_ = makeButton(kBuyTitle, makeRect(115, 146, 90, 27));
+    buyButton_ = makeButton(kBuyTitle, centredFrame(146, 90, 27));
     auto red = QVColorFromHexString(std::string(kRed));
     // Replaces the teal that makeButton() has just set, with a filled button and a white title.
     buyButton_->setBorderColor(red);
@@ -262,10 +295,12 @@
         self(), pf::ui::Action(&QVTrialEndingPageView::handleBuyButton), pf::ui::ControlEventTouchUpInside);
   }
   if (!returnButton_) {
-    returnButton_ = makeButton(kReturnTitle, makeRect(115, 186, 90, 27));
+    returnButton_ = makeButton(kReturnTitle, centredFrame(186, 90, 27));
     returnButton_->addTarget_action_forControlEvents(
         self(), pf::ui::Action(&QVTrialEndingPageView::handleReturnButton), pf::ui::ControlEventTouchUpInside);
   }
+  // The change from the design width to the real one moves the parts to the page's middle.
+  setFrame(frame);
   return true;
 }
 
